The property test for zones asks each generated file about the same short list of IP and MAC addresses, whatever ranges and networks the file holds. An off-by-one mistake at the end of a generated range can therefore pass unnoticed, because no question is chosen to land there. The test should also ask about the first and last address of each IP range, IP network and MAC range in the generated zones, and about the neighbours just outside. Today's questions must stay, and a failure for a MAC address should print it legibly.

At present compare_addresses puts a fixed set of questions to the library for each name. There are six literal IP addresses, then a loop whose last MAC byte runs from 0 to 10, and each step of that loop also asks the IP address 0x0A000000 plus that byte. That makes seventeen IP addresses and eleven MAC addresses, and none of them is derived from the zones argument, which is only handed on to the plain side. The comparison is sound, but the choice of questions ignores the file under test.

Address matching usually goes wrong at its bounds: a strict comparison where an inclusive one is meant, or a netmask applied to only one operand. Such a fault changes the answer for very few addresses, and those addresses depend on the member. The generator probably draws its addresses near the fixed ones, so some edges are hit today, but that is luck and the test does not ensure it.

Take a generated IP range from 10.0.0.20 to 10.0.0.30. The present list asks 10.0.0.0 to 10.0.0.10 and then 10.0.0.255, so it never asks inside the range or next to it. A library that dropped the last address of this range would give the same seventeen answers as a correct one. With questions taken from the member, the test also asks 10.0.0.19, 10.0.0.20, 10.0.0.30 and 10.0.0.31, and the dropped address shows up at 10.0.0.30, unless another member lets the peer through there as well.

A network needs one more step, because its start.ip may be any address of the network and its end.ip is the netmask. For 10.119.1.6 with the netmask 255.255.255.0, the present list asks 10.119.1.6 itself and nothing else in that network. The edges are start.ip & end.ip and start.ip | ~end.ip, which are 10.119.1.0 and 10.119.1.255 here, so the neighbours are 10.119.0.255 and 10.119.2.0. Taking start.ip as the lower edge would be wrong for any network written with a host address.

I gather the questions in a small struct, addresses, with one std::set for IP addresses and one for packed MAC addresses, filled by addresses_of. The present questions go in first, so nothing that is asked today is lost. Sets suit this because the members of a small generated file are likely to share addresses, and a repeated question costs two library calls and two plain walks for every name without telling anything new.

The other way that suggests itself is to lengthen the literal list or to ask random addresses. A longer list has the same flaw as the present one, since it still does not know the file. Random addresses would rarely land exactly on a bound. Deriving the questions from made.zones is cheap, and it is deterministic as long as the zones are, so a seed that fails asks the same questions when it is run again.

I do not work out the expected answer for an edge in the test. A neighbour just outside one range may lie inside another member, and the directions and schedules of the zones matter too. All of that is already what plain_ip and plain_mac decide, so compare stays the only judge, and the new code only chooses where to look. A range whose start lies above its end needs no special case either: its bounds are still ordinary addresses on which both sides must agree.

The arithmetic at the ends of the address space has to be safe. For IP addresses, uint32_t wraps, so the neighbour below 0.0.0.0 becomes 255.255.255.255, which is a valid question and already among the fixed ones. MAC addresses are held in 64 bits but have only 48, so I mask both neighbours with mac_bits. The neighbour above FF:FF:FF:FF:FF:FF is then 00:00:00:00:00:00, and no bit above the sixth byte is left for the unpacking to lose silently.

The library takes a MAC as six bytes in transmission order, while the model holds it packed with the first byte most significant. compare_addresses therefore unpacks each value by shifting it right by 40, 32, 24, 16, 8 and 0 bits. The present loop over the last byte becomes 0xFF0000000000 plus 0 to 10, which gives the same eleven addresses after unpacking. For a MAC range from FF:00:00:00:00:04 to FF:00:00:00:00:20, today's questions cross the lower bound but stop at FF:00:00:00:00:0A; the new ones also include the last bytes 1F to 21 only where they matter, namely 20 and 21.

Arbitrary MAC addresses expose a weakness in the failure messages. compare streams target directly, and an output stream treats a const uint8_t pointer as a NUL-terminated string. Today's MAC addresses always have zero bytes in the middle, so the read ends early, although the message then shows just one unprintable byte. An address without any zero byte would send the stream past the end of the six-byte array, exactly when a failure needs explaining. I therefore pass the target through shown, which returns names and IP addresses unchanged and writes a MAC as six hexadecimal pairs.

compare_all calls addresses_of once for each generated file, before the loop over the names, because the addresses do not depend on the name. The number of address questions grows with the distinct edges in the file, at most four for each address member, and is multiplied by the number of names. That should remain modest beside the port and device questions, which take every pair of names, but the running time under emulation is still worth a look.

What this pins down is that the library and the plain walk agree on both sides of every bound that a generated address member has, with and without the schedule output, since compare asks both forms. A netmask with gaps, if the generator makes one, is covered by the same rule: the two masked expressions still belong to the network, and the plain walk decides about their neighbours. Questions about ports, devices, member lists and bridges remain as they are.

@@ -5,8 +5,11 @@
 #include "zones.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,15 +32,30 @@
     ASSERT_EQ(utimensat(AT_FDCWD, zones_file, times, 0), 0);
 }
 
+// How a failure names the target that was asked for.
+template <typename Target>
+Target shown(Target target)
+{
+    return target;
+}
+
+// The bytes of a MAC need not hold the NUL that a stream would look for.
+std::string shown(const uint8_t *mac)
+{
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
 // Both sides start their schedule output at 7, so the values match only if both write the same
 // value or neither writes; the call without an output pointer is asked first.
 template <typename Library, typename Plain, typename Target>
 void compare(Library *library, Plain *plain, const plain_zones &zones, const char *name, Target target)
 {
     uint8_t sched = 7, plain_sched = 7;
-    EXPECT_EQ(library(name, target, nullptr), plain(zones, name, target, nullptr)) << name << ' ' << target;
-    EXPECT_EQ(library(name, target, &sched), plain(zones, name, target, &plain_sched)) << name << ' ' << target;
-    EXPECT_EQ(sched, plain_sched) << name << ' ' << target;
+    EXPECT_EQ(library(name, target, nullptr), plain(zones, name, target, nullptr)) << name << ' ' << shown(target);
+    EXPECT_EQ(library(name, target, &sched), plain(zones, name, target, &plain_sched)) << name << ' ' << shown(target);
+    EXPECT_EQ(sched, plain_sched) << name << ' ' << shown(target);
 }
 
 // Only the bytes before next are compared, because the links point into each side's own storage;
@@ -55,14 +73,46 @@
     std::free(list);
 }
 
-void compare_addresses(const plain_zones &zones, const char *name)
+// The addresses to ask for, each once however many members share it; a MAC is packed as in the model.
+struct addresses {
+    std::set<uint32_t> ips = {0U, 0x0A0000FFU, 0x0A000100U, 0x0A770106U, 0x80000000U, ~0U};
+    std::set<uint64_t> macs = {};
+};
+
+// Some fixed addresses, and for each address member its first and last one with their neighbours
+// outside; a neighbour beyond the lowest or highest address wraps around.
+addresses addresses_of(const plain_zones &zones)
 {
-    for (const uint32_t ip : {0U, 0x0A0000FFU, 0x0A000100U, 0x0A770106U, 0x80000000U, ~0U})
+    constexpr uint64_t mac_bits = 0xFFFFFFFFFFFFU;
+    addresses all;
+    for (uint32_t last_byte = 0; last_byte < 11; ++last_byte) {
+        all.ips.insert(0x0A000000U + last_byte);
+        all.macs.insert(0xFF0000000000U + last_byte);
+    }
+    const auto add_ips = [&](uint32_t first, uint32_t last) {
+        all.ips.insert({first - 1, first, last, last + 1});
+    };
+    for (const plain_zone &zone : zones) {
+        for (const zone_member &m : zone.members) {
+            if (m.type == ZONE_MEMBER_IP_RANGE)
+                add_ips(m.start.ip, m.end.ip);
+            else if (m.type == ZONE_MEMBER_IP_NETWORK) // end is the netmask
+                add_ips(m.start.ip & m.end.ip, m.start.ip | ~m.end.ip);
+            else if (m.type == ZONE_MEMBER_MAC_RANGE)
+                all.macs.insert({(m.start.mac - 1) & mac_bits, m.start.mac, m.end.mac, (m.end.mac + 1) & mac_bits});
+        }
+    }
+    return all;
+}
+
+void compare_addresses(const plain_zones &zones, const char *name, const addresses &asked)
+{
+    for (const uint32_t ip : asked.ips)
         compare(zones_is_ip_allowed_sched, plain_ip, zones, name, ip);
-    // The MAC starts as FF and five zeros, and only its last byte runs from 0 to 10; each step
-    // also asks the address 10.0.0.x with that same last byte.
-    for (uint8_t mac[6] = {0xFF}; mac[5] < 11; ++mac[5]) {
-        compare(zones_is_ip_allowed_sched, plain_ip, zones, name, 0x0A000000U + mac[5]);
+    for (const uint64_t packed : asked.macs) {
+        uint8_t mac[6];
+        for (int i = 0; i < 6; ++i)
+            mac[i] = static_cast<uint8_t>(packed >> (40 - 8 * i));
         compare(zones_is_mac_allowed_sched, plain_mac, zones, name, static_cast<const uint8_t *>(mac));
     }
 }
@@ -71,9 +121,10 @@
 // work grows with the square of the name count.
 void compare_all(const generated_zones &made)
 {
+    const addresses asked = addresses_of(made.zones);
     for (const std::string &text : made.names) {
         const char *name = text.c_str();
-        compare_addresses(made.zones, name);
+        compare_addresses(made.zones, name, asked);
         for (const std::string &other : made.names) {
             compare(zones_is_port_allowed_sched, plain_port, made.zones, name, other.c_str());
             compare(zones_is_device_allowed_sched, plain_device, made.zones, name, other.c_str());
